The reader's header promises that numbers round to the nearest integer with halves away from zero, that values which do not fit raise ConversionError, and that logicals read as 0/1 and "False"/"True". The tests leave these promises unchecked, so a regression would go unnoticed. Please cover them.

The conversion functions ParadoxValueAsInteger and ParadoxValueAsText carry a precise contract in session/paradox_value.h, but these tests touch only its easy side. UndamagedCopyReads reads the alpha as text and gets "first", and reads the long as an integer and gets 3. Neither check would notice a change in how halves round, in what happens to a number outside the 32-bit range, or in how a logical converts. ParadoxTable returns its integers to the rest of the program through FieldAsInteger, so such a change would probably show up as a wrong value and not as an error.

I want direct checks on the two functions instead of another table on disk. ParadoxValue is a variant that accepts a double or a bool as it stands, so a case is just a value and its expected result, and it needs neither a fixture file nor pxlib. A table written for the purpose would also test decoding, which is a separate concern and would make a failure harder to place. The exception is text that is not a number: the table in UndamagedCopyReads already holds "first" in its Name field, so the check belongs there.

The inputs have to separate the promised rule from its likely replacements. Rounding halves to even gives 0 for 0.5 and 2 for 2.5, whereas the contract gives 1 and 3; the negative counterparts must give -1 and -3, which also rules out rounding halves upward. For the range, 2147483647.0 must still convert, while 2147483648.0 and -2147483649.0 are one step outside on either side and must raise ConversionError. I leave fractions right at the limit alone, because the contract does not say whether the range applies before or after rounding.

For logicals, false must give 0 and "False", and true must give 1 and "True". Reading "first" as an integer must raise ConversionError, because a text converts as StrToInt does and StrToInt rejects letters. That type is declared in toolkit/text.h, and the test code already uses IntToStr from the same header, so no new include is needed. The program itself stays as it is; the existing checks keep their expectations.

@@ -193,6 +193,25 @@
   EXPECT_EQ(ParadoxDateText(730180), "2000-03-01");
 }
 
+TEST(ParadoxConversions, NumbersRoundHalvesAwayFromZeroAndMustFit) {
+  // Rounding halves to even would give 0, 0, 2 and -2 here.
+  EXPECT_EQ(ParadoxValueAsInteger(0.5), 1);
+  EXPECT_EQ(ParadoxValueAsInteger(-0.5), -1);
+  EXPECT_EQ(ParadoxValueAsInteger(2.5), 3);
+  EXPECT_EQ(ParadoxValueAsInteger(-2.5), -3);
+  // The largest 32-bit integer still converts; one step outside the range on either side does not.
+  EXPECT_EQ(ParadoxValueAsInteger(2147483647.0), 2147483647);
+  EXPECT_THROW(ParadoxValueAsInteger(2147483648.0), ConversionError);
+  EXPECT_THROW(ParadoxValueAsInteger(-2147483649.0), ConversionError);
+}
+
+TEST(ParadoxConversions, LogicalsReadAsZeroOrOneAndAsWords) {
+  EXPECT_EQ(ParadoxValueAsInteger(false), 0);
+  EXPECT_EQ(ParadoxValueAsInteger(true), 1);
+  EXPECT_EQ(ParadoxValueAsText(false), "False");
+  EXPECT_EQ(ParadoxValueAsText(true), "True");
+}
+
 // A two-record table of alpha and long written by pxlib, to damage.
 class DamagedTable : public ::testing::Test {
  protected:
@@ -231,6 +250,8 @@
   const ParadoxTableData t = ParseParadox(good);
   EXPECT_EQ(ParadoxValueAsText(ReadParadoxValue(t, "name")), "first");
   EXPECT_EQ(ParadoxValueAsInteger(ReadParadoxValue(t, "CYCLES")), 3);
+  // An alpha that holds letters has no integer value.
+  EXPECT_THROW(ParadoxValueAsInteger(ReadParadoxValue(t, "Name")), ConversionError);
 }
 
 TEST_F(DamagedTable, TruncatedFilesAreRefused) {
